MAG pictures drawn for a 200-line screen come out at half their proper height. The header's screen mode has a bit that marks such pictures, whose pixels are twice as tall as they are wide, but loading ignores it, so a 640 by 200 picture looks squashed. A picture loaded through `TMAGImage` should have its proper proportions: a marked file should report twice the height and show every stored line twice. The size limit should apply to that doubled height. `DecodeMag` should keep returning exactly the header's rectangle, and files without the mark should load as they do now.

The decoder reads the screen mode byte at `data[h + 3]` for one purpose, which is to test `0x80` and choose between 16 and 256 colours. In the MAG format, bit 0 of the same byte says that the picture was made for a 200-line screen. Such a screen fills the same height as a 400-line one, so each of its pixels is twice as tall as it is wide. The present code drops that information, and nothing in the returned `QImage` tells a caller that the proportions are wrong.

Take a header with mode `0x01`, `startX` 0, `endX` 639, `startY` 0 and `endY` 199. The present lines compute a width of 640 and a height of 200, and `LoadFromStream` stores an image of exactly that size. `TMAGImage` takes `Width` and `Height` straight from that image, so a caller that lays the picture out by those numbers shows it squashed. With the mode bit honoured, the same bytes give a `TMAGImage` of 640 by 400, where line 5 of the file fills rows 10 and 11.

The first question is where the correction belongs. `Draw` stretches `image_` into whatever rectangle it receives, so it cannot repair proportions that the caller already derived from `Height`. `ToImage` also hands out the stored image itself. The correction therefore has to be in the pixels that `LoadFromStream` keeps, and then size, drawing and bitmap copy agree without any of them knowing about the mode.

The second question is whether `DecodeMag` should change as well. Its declaration promises the header's rectangle, start to end inclusive, and a doubled result would break that promise. I keep `DecodeMag` as the plain decoding of the stored lines and give `TMAGImage` the corrected picture. Both go through one function in the anonymous namespace, `DecodePicture`, which takes a `TPictureRows` argument: `AsStored` for `DecodeMag` and `AsShown` for `LoadFromStream`. The public signatures stay as they are.

A simpler-looking route is to let `LoadFromStream` call `DecodeMag` and then scale the result with `QImage::scaled`. That has two drawbacks. `LoadFromStream` would have to find and read the mode byte a second time, and the stored and scaled pictures would both be in memory at once, although the decoder takes care that the picture is the one large buffer it holds. Writing each line twice while decoding avoids both, and it needs only `rowsPerLine`, which is 2 for a marked picture requested `AsShown` and 1 in every other case.

In the output loop, the first row of a line is converted through the palette as before, starting at `y * rowsPerLine`. `out` advances while the pixels are written, so I keep the start of the row in a separate pointer, `row`, and copy `width * 3` bytes from it into the following row. `std::copy_n` comes from `<algorithm>`, which is already included. When `rowsPerLine` is 1, the copy loop does not run and the first row index equals `y`, so an unmarked file gets the same pixels in the same rows.

The size check has to follow the allocation. `CheckGraphicSize` is called with `height` today, while the marked picture will need twice that many rows, so the check must receive the doubled height or a buffer above the limit could be requested. For example, a marked picture of 10000 by 30000 needs 900,000,000 bytes as stored, which is below the limit of 2^30 bytes, but 1,800,000,000 bytes when doubled. `LoadFromStream` will refuse it as too large, whereas `DecodeMag` still passes this check. The second check, on `lineBytes`, concerns the coded data and keeps the file's own line count.

Overflow is not a concern here. `startY` and `endY` are 16-bit values, so `height` is at most 65536 and the doubled value fits easily in an `int`. The two mode bits are tested independently, so mode `0x81` means 256 colours and doubled rows. A refused file still throws before `image_` is assigned, so the previous picture survives as it does now.

One comment needs attention as well. The description of `Stream` refers the reader to `DecodeMag` for the explanation of flags that were written short. That explanation will sit in `DecodePicture`, so the reference has to name the new function. I also give the two mode bits names, because a bare `0x01` beside a bare `0x80` would leave the reader guessing.

A test should load one small picture with mode `0x00` and again with `0x01`. Through `TMAGImage`, the marked one should have twice the height, with rows `2 * y` and `2 * y + 1` both equal to row `y` of the unmarked one. `DecodeMag` should return equal images for both. A 256-colour case with mode `0x81` is worth adding, and so is an odd width, where the rows carry padding. The meaning of bit 0 comes from my knowledge of the format, so it should still be checked against a real 200-line file.

@@ -19,7 +19,7 @@
 constexpr int CopyUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
 // A byte stream from a section's offset through the end of the file. Past the end it
-// gives zeros: only a file whose flags were written short (see DecodeMag) reads there,
+// gives zeros: only a file whose flags were written short (see DecodePicture) reads there,
 // every section that the header declares having been checked to lie in the file.
 struct Stream {
     const uchar* p;
@@ -27,9 +27,17 @@
     uchar Next() { return p < end ? *p++ : 0; }
 };
 
-} // namespace
+// The bits of the header's screen mode that decoding heeds.
+constexpr int Mode256Colours = 0x80;
+constexpr int Mode200Lines = 0x01;
 
-QImage DecodeMag(const QByteArray& bytes) {
+// A picture made for a 200-line screen has pixels twice as tall as they are wide: that
+// screen fills the same height as a 400-line one. AsStored gives one row for each line
+// of the file, whatever the screen; AsShown gives two for such a picture, so that it
+// has its proper proportions where pixels are square.
+enum class TPictureRows { AsStored, AsShown };
+
+QImage DecodePicture(const QByteArray& bytes, TPictureRows rows) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 8 || !bytes.startsWith("MAKI02  "))
@@ -43,7 +51,10 @@
         Invalid("header truncated");
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<std::uint16_t>(data + h + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<std::uint32_t>(data + h + at); };
-    const bool colours256 = (data[h + 3] & 0x80) != 0;
+    const int mode = data[h + 3];
+    const bool colours256 = (mode & Mode256Colours) != 0;
+    // How many rows of the picture each line of the file fills.
+    const int rowsPerLine = rows == TPictureRows::AsShown && (mode & Mode200Lines) != 0 ? 2 : 1;
     const int startX = u16(4), startY = u16(6), endX = u16(8), endY = u16(10);
     const std::uint32_t flagA = u32(12), flagB = u32(16), flagBSize = u32(20), pixels = u32(24), pixelSize = u32(28);
     if (endX < startX || endY < startY)
@@ -58,7 +69,9 @@
     const int flagBytes = lineBytes / 4;
     const int width = endX - startX + 1;
     const int height = endY - startY + 1;
-    CheckGraphicSize(width, height, 3, "MAG");
+    // The limit is on the picture as allocated, so it counts rows, not the file's lines.
+    const int pictureHeight = height * rowsPerLine;
+    CheckGraphicSize(width, pictureHeight, 3, "MAG");
     CheckGraphicSize(lineBytes, height, 1, "MAG");
 
     const int colours = colours256 ? 256 : 16;
@@ -90,7 +103,7 @@
     // the one large buffer decoding holds.
     constexpr int KeptLines = 17;
     static_assert(KeptLines > *std::max_element(std::begin(CopyUp), std::end(CopyUp)));
-    QImage image = NewBgrImage(width, height, TPixelPages::OnFirstTouch);
+    QImage image = NewBgrImage(width, pictureHeight, TPixelPages::OnFirstTouch);
     std::vector<uchar> flags(static_cast<std::size_t>(flagBytes), 0);
     std::vector<uchar> lines(static_cast<std::size_t>(lineBytes) * KeptLines, 0);
     const auto lineAt = [&](int y) { return lines.data() + std::size_t(y % KeptLines) * std::size_t(lineBytes); };
@@ -130,7 +143,9 @@
                 line[x + 1] = src[1];
             }
         }
-        uchar* out = image.scanLine(y);
+        const int firstRow = y * rowsPerLine;
+        uchar* const row = image.scanLine(firstRow);
+        uchar* out = row;
         for (int px = skip; px < skip + width; ++px, out += 3) {
             const int index = colours256 ? line[px] : (px & 1) ? line[px / 2] & 15 : line[px / 2] >> 4;
             const QRgb c = palette[index];
@@ -138,11 +153,20 @@
             out[1] = static_cast<uchar>(qGreen(c));
             out[2] = static_cast<uchar>(qRed(c));
         }
+        // Any further row of this line repeats the first.
+        for (int repeat = 1; repeat < rowsPerLine; ++repeat)
+            std::copy_n(row, static_cast<std::size_t>(width) * 3, image.scanLine(firstRow + repeat));
     }
     return image;
 }
 
-void TMAGImage::LoadFromStream(const QByteArray& bytes) { image_ = DecodeMag(bytes); }
+} // namespace
+
+// The lines as the file holds them: the size is the header's rectangle on any screen.
+QImage DecodeMag(const QByteArray& bytes) { return DecodePicture(bytes, TPictureRows::AsStored); }
+
+// The picture in its proper proportions: its size is what callers lay it out by.
+void TMAGImage::LoadFromStream(const QByteArray& bytes) { image_ = DecodePicture(bytes, TPictureRows::AsShown); }
 
 QByteArray TMAGImage::SaveToStream() const { throw EInvalidGraphic(QStringLiteral("MAG: saving is not supported")); }
 
